Goods names can contain Russian letters, for example on imported articles, but the pinyin code does not transliterate them as it does Greek letters. The code made from such a name therefore does not reflect its Russian part, and searching by initials cannot find it. Russian capital and small letters should give their upper-case Latin transliteration, while the hard and soft signs add nothing. Greek results stay as they are.

In `appendDouble`, lead byte 0xA6 is the Greek row. Trails 0xA1 to 0xB8 and 0xC1 to 0xD8 both index `kGreek`, so a capital and its small form give the same Latin letters. The Russian alphabet is in the next GBK row, 0xA7, which has no case of its own and falls to `default`. There the cell is looked up in `kPinyinInitialsByGbkCell`, a table of Chinese reading initials. One cell is a single `char`, so it can never hold a transliteration such as ZH or SHCH, and for a Russian letter it probably holds the mark for no reading.

This matters to the callers. The importer and the goods editor take a default code from the name, and the owner view filters names by whether `pinyinInitials(name)` contains the typed initials. A name written wholly in Russian probably gets an empty code today, so no typed letters can match it.

I give row 0xA7 the same treatment as Greek: a table of Latin strings in alphabet order, used for both letter cases. Filling the existing cell table with letters would not do, because it has room for only one character per cell. The two rows differ only in their table, its length and the trail where the small letters start. I therefore move the range check into a small template, `appendLetter`, which takes its bounds from the array size. For Greek, 24 entries from 0xA1 end at 0xB8 and 24 from 0xC1 end at 0xD8, which are exactly the present bounds. For Russian, 33 entries from 0xA1 end at 0xC1 and 33 from 0xD1 end at 0xF1, so the two ranges do not overlap.

Take "Мёд", whose bytes are A7 AE, A7 D7, A7 D5. Under the present lines each pair is looked up in the reading table and probably adds nothing. Under the new lines the indexes are 13, 6 and 4, which give M, E and D, so the result is "MED". "Щи" is A7 BB, A7 DA and gives "SHCHI". Ё becomes E rather than YO, because Russian names are often written with a plain Е, and both spellings should lead to the same code. Ъ and Ь have empty strings, since they have no sound of their own. Cells of row 0xA7 outside the two ranges now give nothing, as in the Greek row. I expect that to match what the reading table holds there, but it is worth checking.

A test should pin down the first and last letter of each range, the trails just outside them (0xC2, 0xD0 and 0xF2), Ё in both cases, and the two signs. It should also repeat Α, Ω, α and ω, because their range check moves. A multi-letter result can be cut in the middle by `maxLen`, which is already possible for Greek entries such as "PH" and "PS". Codes that are already stored probably change only when someone regenerates them. The header comment mentions only Greek transliteration, so it deserves a word about Russian later.

@@ -50,8 +50,26 @@
     "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O",
 };
 
+// GBK row 0xA7: А-Я at trail 0xA1-0xC1 and а-я at 0xD1-0xF1, in alphabet order with Ё after Е.
+// Ё reads as Е, which is often written for it; the hard and soft signs have no sound.
+constexpr const char* kCyrillic[33] = {
+    "A", "B", "V", "G", "D", "E", "E", "ZH",                                    // А-Ж
+    "Z", "I", "Y", "K", "L", "M", "N", "O",                                     // З-О
+    "P", "R", "S", "T", "U", "F", "KH", "TS",                                   // П-Ц
+    "CH", "SH", "SHCH", "", "Y", "",                                            // Ч-Ь
+    "E", "YU", "YA",                                                            // Э-Я
+};
+
 inline void appendLatin1(QString& out, const char* s) {
     for (; *s; ++s) out.append(QChar(char16_t(static_cast<unsigned char>(*s))));
+}
+
+// One cell of an alphabet row: the capitals begin at trail 0xA1, the small letters at
+// `lowerFirst`, both in the order of `latin`. Any other cell of the row adds nothing.
+template <size_t N>
+inline void appendLetter(QString& out, const char* const (&latin)[N], unsigned trail, unsigned lowerFirst) {
+    if (trail >= 0xA1 && trail < 0xA1 + N) appendLatin1(out, latin[trail - 0xA1]);
+    else if (trail >= lowerFirst && trail < lowerFirst + N) appendLatin1(out, latin[trail - lowerFirst]);
 }
 
 // Rule 1 for a byte below 0x80: the character itself, a-z made upper case.
@@ -72,8 +90,10 @@
         if (trail >= 0xA1) out.append(QChar(char16_t(trail - 0x80)));
         return;
     case 0xA6:
-        if (trail >= 0xA1 && trail <= 0xB8) appendLatin1(out, kGreek[trail - 0xA1]);
-        else if (trail >= 0xC1 && trail <= 0xD8) appendLatin1(out, kGreek[trail - 0xC1]);
+        appendLetter(out, kGreek, trail, 0xC1);
+        return;
+    case 0xA7:
+        appendLetter(out, kCyrillic, trail, 0xD1);
         return;
     default: {
         const char letter = kPinyinInitialsByGbkCell[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
